A newly created account is always called "New Account" (or its translation), even when a saved account already has that name. The name check then refuses that very name as a duplicate, so the user has to invent another one before the suggestion is of any use. When a non-deleted account in the file has the name, ignoring ASCII case, suggest "New Account 2", then 3 and so on, taking the lowest free number. The suggestion must respect the existing limits on length and characters, for translations too. Name validation itself must keep its results.

`createNewAccount` passes `fe::localized("New Account")` straight into `create` as the initial `name`. It looks at nothing else, so the second new account gets the same name as the first one, even if the first has long been saved under it.

The same class has a rule against exactly that. `validateAccountName` looks for non-deleted accounts with the given name and refuses with code 1 and `kDuplicateNameMessage` when it finds one other than the account being named. So the class proposes a name that its own check rejects. The benchmark code calls `createNewAccount` and then `saveAndUpdateCategory`, and nothing in `createNewAccount` protects a caller who keeps the suggested name from a duplicate.

Take a file with one saved account called "New Account". Today `createNewAccount` returns an account named "New Account", and `validateAccountName("New Account")` answers false for it. With the new lines the first candidate is found taken, the next candidate is "New Account 2", no row matches it, and the account gets that name. In a file without such an account the first candidate is free and the result is "New Account", as before.

I start numbering at 2 because the unnumbered name counts as the first. The search tries the numbers in order and stops at the first free one, so gaps are filled: with "New Account" and "New Account 3" saved, the suggestion is "New Account 2". I prefer this to counting the existing accounts and adding one, because a count can produce a name that is still in use after an account has been renamed or deleted.

The test for "taken" has to be the same as the one in `validateAccountName`, otherwise the two could disagree again. That query uses `LIKE` with an escaped pattern, so it ignores ASCII case, and it skips deleted rows. I move its text into the constant `kAccountsNamedSql` and its reset, bind and step sequence into the helper `nameTaken`. Both functions then share one definition of a duplicate, and a saved "new account" also pushes the suggestion to 2.

An obvious alternative is to walk `accounts()` and compare names in memory. The comment above the present query explains why that is wrong: reading the rows refreshes the mapped accounts and drops their unsaved changes. Asking for a new account must not throw away what the user is typing into another one. The shared query selects identifiers only, so I keep that approach and move the comment along with the SQL text.

Calling `validateAccountName` in a loop would also work, but its false answer covers two cases, an invalid name and a duplicate one. A loop that treats every refusal as "taken" could run forever on a base that is invalid for another reason. `nameTaken` answers only the question the loop asks. It also lets `createNewAccount` obtain the statement once and use it for every candidate, since the helper resets it before each binding.

The number must not make the name too long. `numberedName` builds the suffix first and shortens the base to whatever room `kMaxNameLength` leaves, which is 25 characters in total. "New Account" has 11 characters, so nothing is cut in English. A translation of exactly 25 characters gives up its last two for " 2" and its last three for " 10". The cut goes through `firstCharacters`, which counts whole UTF-8 characters, so an accented letter is never split. The suffix is plain ASCII, so its byte size equals its character count.

Shortening can leave a blank at the end of the base, which would put two blanks before the number. `numberedName` removes trailing blanks from the shortened base before it appends the suffix. The result may then be shorter than the limit, which is harmless. I also guard the subtraction, so that a limit no larger than the suffix leaves no base instead of wrapping around in `size_t`.

The translated text deserves the same care even without a number. Today a translation that is too long or contains a forbidden character would be used as it stands, and the name check would refuse it with code 2. I pass the text through `sanitizeAccountName` first, which replaces forbidden characters by "-" and cuts the text to the limit. The English text contains none of those characters and is short enough, so it comes out unchanged.

The loop in `firstFreeName` has no explicit upper bound, so I want to be sure that it ends. Every candidate after the first ends in a blank and a different number, so no two of the numbered candidates are equal, even when the base is shortened by different amounts. A file holds finitely many accounts, and each of their names can block only one numbered candidate. The search therefore needs at most one more numbered candidate than there are saved accounts. That means one small query per candidate, which is acceptable for something done when a user asks for a new account.

The search reads the file, so it knows saved names only. Two accounts created before either is saved both get the same suggestion. I accept that, because an unsaved account may still be renamed or abandoned, and the name check looks at the file in the same way. The account still receives its name as an initial value of `create`, so the comment about raising no change flag stays true.

In `validateAccountName` the order stays as it is: an invalid name is refused with code 2 before the database is asked, and a duplicate is then refused with code 1. The exemption for the account being named moves into `nameTaken` as its `except` argument. With no account given, every match counts, which is also what `createNewAccount` needs. The existing check that "SAVINGS" is refused without an account still follows the same path. The two includes I add, `<string>` and `<string_view>`, cover `std::to_string` and the view parameter directly.

A test should first pin that a file without the name still yields "New Account". It should then save that account and expect "New Account 2" from the next call, save that one too and expect "New Account 3". A saved "NEW ACCOUNT" should lead to the number 2 as well, while a deleted "New Account" should leave the plain name available. Each suggestion should be accepted by `validateAccountName`. One more useful case gives a mapped account an unsaved change, creates a new account, and checks that the change is still there.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "FeException.h"
@@ -29,6 +31,11 @@
     "contain any of the following characters: \\/:*?<>|.";
 constexpr const char kDuplicateNameMessage[] = "An account with that name already exists.";
 
+// The non-deleted accounts of a name (ASCII case ignored). Identifiers only: reading the rows would
+// refresh the mapped accounts and drop unsaved changes, those of an account being named among them.
+constexpr const char kAccountsNamedSql[] =
+    "SELECT identifier FROM accounts WHERE name LIKE ?2 ESCAPE '\\' AND deleted = 0";
+
 // The length of the UTF-8 sequence that starts with `lead`, or 0 when `lead` cannot start one.
 size_t sequenceLength(unsigned char lead)
 {
@@ -63,6 +70,27 @@
     size_t i = 0;
     for (size_t count = 0; i < text.size() && count < limit; ++count) i += characterLength(text, i);
     return std::string(text.substr(0, i));
+}
+
+// `base` followed by a blank and `number`. The base gives up as many characters at its end as the
+// whole needs to stay within `limit` characters, and any blanks that then end it.
+std::string numberedName(std::string_view base, int number, size_t limit)
+{
+    const std::string suffix = " " + std::to_string(number);
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    std::string name = firstCharacters(base, room);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return name + suffix;
+}
+
+// `name` itself when it is free, else the numbered name with the lowest free number from 2 on.
+// Ends because the numbered names all differ and only finitely many names are taken.
+template <typename Taken>
+std::string firstFreeName(const std::string& name, size_t limit, Taken taken)
+{
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number) candidate = numberedName(name, number, limit);
+    return candidate;
 }
 
 // The integer at the start of `text` as a number reader of decimal text takes it: leading blanks,
@@ -88,6 +116,19 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Whether a non-deleted account in the file other than `except` (none to count them all) has the
+// name. `named` is the statement of kAccountsNamedSql; it can be used for one name after another.
+template <typename Statement>
+bool nameTaken(Statement& named, const std::string& name, const TLEAccount* except)
+{
+    const FeEntityTable& table = TLEAccount::entityTable();
+    named->reset();
+    named->bindText(FeEntityTable::escapeLike(name), table.field("name").parameter);
+    while (named->step())
+        if (except == nullptr || named->int64Value(0) != except->identifier()) return true;
+    return false;
 }
 
 // The position in the list of transaction types that an account type starts new transactions
@@ -143,8 +184,15 @@
 
 TLEAccount* TLEAccount::createNewAccount()
 {
+    // A name that validateAccountName accepts: a translation may be too long or hold a character
+    // that names may not, and a saved account may have the name already.
+    const std::string base = sanitizeAccountName(fe::localized("New Account"));
+    auto named = requireDefaultDatabase()->statement(kAccountsNamedSql);
+    const std::string name = firstFreeName(base, kMaxNameLength, [&named](const std::string& candidate) {
+        return nameTaken(named, candidate, nullptr);
+    });
     // Given as initial values, so that no change flag is raised.
-    return create({{"name", fe::localized("New Account")}, {"includeInMasterBalance", true}},
+    return create({{"name", name}, {"includeInMasterBalance", true}},
                   {{"currency", TLECurrency::baseCurrency()}});
 }
 
@@ -169,14 +217,8 @@
         return false;
     };
     if (!isValidAccountName(name)) return refuse(2, kInvalidNameMessage);
-    // Identifiers only: reading the rows would refresh the mapped accounts and drop unsaved changes,
-    // those of the account being named among them.
-    const FeEntityTable& table = entityTable();
-    auto named = requireDefaultDatabase()->statement("SELECT identifier FROM accounts WHERE name LIKE ?2 ESCAPE '\\' AND deleted = 0");
-    named->reset();
-    named->bindText(FeEntityTable::escapeLike(name), table.field("name").parameter);
-    while (named->step())
-        if (account == nullptr || named->int64Value(0) != account->identifier()) return refuse(1, kDuplicateNameMessage);
+    auto named = requireDefaultDatabase()->statement(kAccountsNamedSql);
+    if (nameTaken(named, name, account)) return refuse(1, kDuplicateNameMessage);
     return true;
 }
 
